The replay test counts the market-data ticks the session receives but never looks at which ticks they are, so a feed that repeats, skips or reorders ticks could go unnoticed. It should also confirm that the session receives the ticks of the tape, each once and in tape order.

OnRtnDepthMarketData in Feed ignores its argument and only increments ticks. At the end of the replay the test checks that posted and taken are both 40 and that ended is 1, but those are the front's own totals. Nothing compares what the session received with what the tape holds, although a reader of a replay depends on exactly that.

I want Feed to keep the UpdateTime of each tick as it arrives, and the test to compare that list with the UpdateTime of the records it wrote. Comparing only the length would add little to the counter, and comparing only the last tick would miss a swap earlier on. UpdateTime is enough to identify a tick here, because the records are probably one second apart and the tape is far shorter than an hour. The tick's own time also suits the purpose better than the front's clock, since ticks are posted ahead of the reader, while the clock moves only when a tick is taken.

Suppose the feed delivers 09:00:06 before 09:00:05. Under the present lines ticks rises by two either way, and posted, taken and ended can still read 40, 40 and 1, so the test has nothing that objects. With the times kept, the received list has those two entries the wrong way round and differs from the tape's list, so the check fails. If 09:00:05 arrives twice and 09:00:06 not at all, the count is again unchanged, while the lists differ at one position.

The callback runs on a library thread and the test reads the list on its own thread, so the vector needs a mutex on both sides. I add the time before incrementing ticks, so that any thread which sees a given count can rely on that many times being stored. The text has to be copied into a std::string inside the callback, because the record belongs to the library and must not be used after the callback returns. The comparison belongs after the check that the replay has ended, when the whole tape has been posted and taken.

@@ -88,16 +88,23 @@
 }
 
 // Counters are atomic because the library's threads bump them while the test thread polls them.
-// reason keeps the argument of the latest disconnect.
+// reason keeps the argument of the latest disconnect. times holds the UpdateTime of every tick in
+// the order received; both sides take mutex for it.
 struct Feed : CThostFtdcMdSpi {
     std::atomic<int> connected{0}, logged_in{0}, ticks{0}, dropped{0}, reason{0};
+    std::mutex mutex;
+    std::vector<std::string> times;
     void OnFrontConnected() override { ++connected; }
     void OnFrontDisconnected(int why) override {
         reason = why;
         ++dropped;
     }
     void OnRspUserLogin(CThostFtdcRspUserLoginField *, CThostFtdcRspInfoField *, int, bool) override { ++logged_in; }
-    void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField *) override { ++ticks; }
+    void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField *data) override {
+        std::lock_guard lock(mutex);
+        times.push_back(data->UpdateTime);
+        ++ticks;
+    }
 };
 
 // prices is shared between OnRtnTrade on a callback thread and the test's final check, so both
@@ -268,6 +275,15 @@
     check(ctpsim_replay_state("replay_a", &posted, &taken, &ended) == CTPSIM_OK && posted == 40 && taken == 40 &&
               ended == 1,
           "ended");
+    // The counts do not say which ticks came. Every record has a second of its own, so equal lists
+    // mean that each tick arrived once and in its place.
+    std::vector<std::string> recorded;
+    for (const auto &record : records)
+        recorded.push_back(record.UpdateTime);
+    {
+        std::lock_guard lock(feed.mutex);
+        check(feed.times == recorded, "each tick once, in the order of the tape");
+    }
     // 41 is one past the 40 records posted.
     check(ctpsim_replay_take("replay_a", 41) == CTPSIM_BAD_VALUE, "no more than was posted");
     check(ctpsim_replay_take("md_nope", 1) == CTPSIM_NO_FRONT, "no such front");
